A unit that generates its own signal and takes no audio input cannot have a modulated control today. When such a unit comes with a bridge, `with_bridge` and `with_bridge_stereo` return a network in the error state, although the same unit is fine with a fixed or bound value. Both should accept a unit without inputs. The result should take the line's one or two channels, let the bridge hear them, discard them at the unit, and keep the unit's outputs as they are. Units that do take audio, and calls without a bridge, must behave as before.

A bridge exists because some units read a control from a shared cell, so a modulating signal has to be written into that cell before the unit runs. `with_bridge` does this by summing `Pass(1)` with the bridge and piping the sum into the unit. `with_bridge_stereo` does the same with `Pass(2)` and a side branch that listens to the left channel. In both functions the sum is piped straight into `unit`, which assumes that the unit has as many inputs as the line has channels.

That assumption fails for a generator. `pipe` requires the left outputs to equal the right inputs, and a unit that makes its own signal has 0 inputs, while the sum has 1 or 2 outputs. The composition therefore ends in a `PipeArity` error. The unit and the bridge are both sound; only the last joint is wrong. Whether a control may be modulated should not depend on whether the unit happens to listen to audio.

The file already has the answer for control networks. `as_signal_consumer` stacks a network without inputs beside `Sink(1)`, so that it can sit on a mono line and ignore what arrives. The bridged unit needs the same treatment, with a sink as wide as the line. I move that step into a small internal helper, `ignore_audio`, which takes the channel count, and I use it in all three places. That keeps one rule for what it means to place a source on an audio line.

I cannot simply call `as_signal_consumer` on the unit inside the bridge functions. It begins with `mono_fold`, which averages a two-output network down to one channel, so a stereo generator would lose its width. It also feeds one input to both sides of a two-input network, which is right for a control but would hide a wiring mistake in a unit. The helper touches only networks with 0 inputs, and the sink has no outputs, so the unit's own outputs come through in number and order.

Another option is to stack the bridge, ended by a sink, to the left of the generator and leave out the dry pass. That also runs the bridge first, because a stack processes its left member first. However, it gives each bridge function a second composition shape to maintain. Keeping the existing sum and adapting only the right-hand side costs one copied buffer per channel and leaves the ordering argument the same for every unit: `pipe` finishes its left member before the right one starts, so the cell is written before the unit reads it.

As an example, take a `CellReader` on the control's cell as the unit, with a bridge built from a constant signal of 5. Today `with_bridge` joins 1 output to 0 inputs and returns a failed network. With the sink in place, the result has one input and one output. For a block of 0.3, the bridge writes 5 into the cell, the 0.3 reaches the sink and is dropped, and the reader outputs 5. In the stereo form today's mismatch is 2 outputs against 0 inputs; afterwards the result has two inputs and still one output.

The error state needs care, because a failed `Net` also reports 0 inputs. The helper therefore checks `ok()` first and returns a failed network untouched, so its own error survives. In `as_signal_consumer` this makes the explicit early return unnecessary: a failed network has 0 outputs for `mono_fold`, is skipped by the helper, and then leaves through the `inputs() != 2` test. If both the bridge and the unit have failed, `pipe` still meets the bridge's error first, as it does today.

For units that take audio nothing moves. A one-input unit passes through the helper unchanged, and an input of 0.3 still reaches it as 0.3. A two-input unit handed to `with_bridge` is still an arity error, and I leave it so, because duplicating or folding audio without being asked would be a guess. For control networks, `as_signal_consumer` keeps its three outcomes: a sink for 0 inputs, duplication for 2, and no adaptation for other counts.

One consequence deserves a remark. Without a bridge the unit is returned unchanged, so a generator with a fixed control keeps 0 inputs, while the same generator with a modulated control takes the line's channels. That is necessary, since the modulator may be listening to the audio. A builder that wraps a generator this way probably has to expect both shapes, and that should be checked wherever it starts to rely on this.

Tests should pin the input and output counts of a bridged generator in both forms, including a two-output generator whose channels must stay separate. They should also process one block and confirm that the output already reflects the bridged value in that first block. A failed unit passed with a good bridge should still report its own error, and a one-input unit should still receive its input unaltered.

@@ -1,14 +1,16 @@
 /*
  * Turns one leaf argument into something the audio graph can run. An argument is first sorted into
  * a number, a slot's shared cell or a modulator's network, and that source is then used up once,
- * either as a network or as a control with an optional bridge. A bridge runs on the unit's own
- * input ahead of it and writes a listening signal into a cell that the unit reads. The channel
- * adapters fit control networks to a mono audio line, and composition errors stay inside the
- * network until `finish_net` reports them.
+ * either as a network or as a control with an optional bridge. A bridge runs on the audio line
+ * ahead of the unit and writes a listening signal into a cell that the unit reads; a unit that
+ * takes no audio of its own is given inputs that it ignores, so that it can follow a bridge too.
+ * The channel adapters fit control networks to a mono audio line, and composition errors stay
+ * inside the network until `finish_net` reports them.
  */
 #include "tovix/dsp_compile/control_source.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "tovix/units/basic.hpp"
 #include "tovix/units/cell.hpp"
@@ -168,6 +170,19 @@
 // Channel adapters
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Gives a network without input `channels` inputs whose signal is discarded, so that it can stand
+// at the end of an audio line of that width. The sink has no outputs, so those of the network stay
+// as they are. A network that takes audio goes back untouched. So does a failed one: it counts 0
+// inputs as well, but has to keep its own error.
+Net ignore_audio(Net net, std::size_t channels) {
+  if (!net.ok() || net.inputs() != 0) return net;
+  return std::move(net) | Net(units::Sink(channels));
+}
+
+}  // namespace
+
 Net mono_fold(Net net) {
   if (net.outputs() != 2) return net;
   return std::move(net) >> Net(units::map<2, 1>(Average{}));
@@ -176,17 +191,11 @@
 // A network without input is stacked with a sink that swallows the audio, making one input and one
 // output; a network with two inputs hears the mono input on both.
 Net as_signal_consumer(Net net) {
-  net = mono_fold(std::move(net));
-  // A network that already failed goes back untouched, so its own error is the one reported.
-  if (!net.ok()) return net;
-  switch (net.inputs()) {
-    case 0:
-      return std::move(net) | Net(units::Sink(1));
-    case 2:
-      return Net(units::map<1, 2>(Duplicate{})) >> std::move(net);
-    default:
-      return net;
-  }
+  net = ignore_audio(mono_fold(std::move(net)), 1);
+  // A network that already failed has 0 inputs and leaves here untouched, so its own error is the
+  // one reported.
+  if (net.inputs() != 2) return net;
+  return Net(units::map<1, 2>(Duplicate{})) >> std::move(net);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -196,8 +205,9 @@
 Net with_bridge(Net unit, std::optional<Net> bridge) {
   if (!bridge) return unit;
   // The dry pass and the bridge's zeros are summed, so an input of 0.3 reaches the unit as 0.3,
-  // after the cell was written.
-  return (Net(units::Pass(1)) & std::move(*bridge)) >> std::move(unit);
+  // after the cell was written. A unit that makes its own signal drops that input, but still runs
+  // after the bridge and so reads the cell of the same block.
+  return (Net(units::Pass(1)) & std::move(*bridge)) >> ignore_audio(std::move(unit), 1);
 }
 
 Net with_bridge_stereo(Net unit, std::optional<Net> bridge) {
@@ -206,7 +216,8 @@
   // branches of the sum need two channels.
   Net side = Net(units::map<2, 1>(Left{})) >> std::move(*bridge) >>
              Net(units::map<1, 2>(Duplicate{}));
-  return (Net(units::Pass(2)) & std::move(side)) >> std::move(unit);
+  // As in the mono form, a unit without input drops both channels and keeps its own outputs.
+  return (Net(units::Pass(2)) & std::move(side)) >> ignore_audio(std::move(unit), 2);
 }
 
 std::expected<units::UnitBox, CompileError> finish_net(Net net, const dsp_ir::Path& path) {
